In the contracts editor, "Pokaż dokument" can be clicked even when the form shows no contract, and then nothing happens and nothing says why. The button should be available only while a contract is shown. Its tooltip should say what is missing when it is unavailable. When it is available, the tooltip should say that the document shows the contract as saved, without unsaved changes.

`setupUi` creates `m_documentButton`, puts it in the toolbar under the list and connects `clicked` to `printPage`. Nothing there touches the button's enabled state or its tooltip, so it looks the same whatever the form shows. `printPage` is declared to do nothing while the form shows no contract. With an empty table, or a search that matches no row, the user therefore presses a normal-looking button and gets no response. There is a second silent point: `Documents::showContract` takes only the contract's id, so the printed page probably comes from the stored row and leaves out edits still in the form.

The editor already announces what is needed. `TableEditor::currentIdChanged` carries the id of the current row, with 0 for none, and the wastes editor depends on the same signal to follow its master. I connect it to a small file-local function, `followContract`, which sets the enabled state and the tooltip together so that they cannot disagree. A message box on a fruitless click would also explain the situation, but only after the click, and it would interrupt anyone calling the public slot `printPage` directly. A file-local function also keeps the class declaration as it is.

The starting state matters. `setupUi` runs before the model reads its rows, so no contract is shown yet. I therefore call `followContract` with 0 at once, and the first row that becomes current enables the button. Connecting here, rather than later in the editor's life, means the button cannot miss an early signal. The button is also the context object of the connection, so the lambda does not outlive the pointer it captures.

Take an empty contracts table, where the id is 0. At present the button is enabled and has no tooltip from this code. With the new lines it is disabled and its tooltip reads "Wybierz umowę z listy, aby pokazać jej dokument." When the contract with id 7 becomes current, the button is enabled at present too, but without a hint. With the new lines it is enabled and the tooltip says that the printout shows the contract as saved. I keep that sentence constant instead of switching it with the form's unsaved state. `DataMapper` announces edits and their undoing, but I know of no signal from it for a finished save, so a switching text could go stale.

A test should check that the button is disabled with an empty table, becomes enabled once a contract is current, and is disabled again when a search leaves no row listed. It should compare the tooltip in both states and confirm that clicking the enabled button still opens the document. The last transition relies on the base editor emitting 0 when the list empties, which its description of the signal promises but which still has to be checked for the search box. A record just added with New has an id of its own, so it should enable the button like any other row.

@@ -11,6 +11,25 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the document button follow the contract the form shows (its id, 0 for
+// none): without a contract there is nothing to print, so the button is
+// disabled and its tooltip tells what is missing; with one the tooltip tells
+// that the document holds the contract as it is stored.
+void followContract(QPushButton *button, int id)
+{
+    const bool shown = id != 0;
+    button->setEnabled(shown);
+    if (shown)
+        button->setToolTip(QStringLiteral("Pokazuje wydruk umowy w zapisanej postaci, "
+                                          "bez niezapisanych zmian."));
+    else
+        button->setToolTip(QStringLiteral("Wybierz umowę z listy, aby pokazać jej dokument."));
+}
+
+} // namespace
 
 Contracts::Contracts(QWidget *parent)
     : TableEditor(parent)
@@ -56,6 +75,12 @@
     m_documentButton = new QPushButton(QStringLiteral("Pokaż dokument"), this);
     leftToolbarWidget()->layout()->addWidget(m_documentButton);
     connect(m_documentButton, &QPushButton::clicked, this, &Contracts::printPage);
+
+    // No row is read yet: the button waits for the first contract shown.
+    QPushButton *button = m_documentButton;
+    followContract(button, 0);
+    connect(this, &TableEditor::currentIdChanged, button,
+            [button](int id) { followContract(button, id); });
 }
 
 void Contracts::prepareTables()
